Several UART register sequences are written out by hand in more than one routine. The presence check and the line programming each set DLAB and split the divisor into its two latch bytes themselves. The FIFO reset value is built in two places, and so is the modem status read that refreshes LastMsr. A mistake in one copy would not show in the other. Give each of these sequences a single definition that the routines share. The values written to the UART, their order and every routine's result must stay as they are.

The code that touches the UART mostly works in short register sequences, and some of these sequences exist twice. The divisor latch is the clearest case. SerialUartAnswers sets DLAB, reads DLL and DLM, writes a test pattern, reads it back, restores both bytes and clears DLAB. ProgramSynchronized sets DLAB, writes the two bytes of its divisor and writes LCR again. Both routines have to know that the latch is two registers, which byte goes where, and that DLAB has to be cleared afterwards.

The same thing happens on a smaller scale elsewhere. ProgramSynchronized and the receive purge both build an FCR value by combining the configured FIFO control bits with reset bits, and both need the cast to UCHAR. ModemControlSynchronized and the modem status case of the interrupt routine both read MSR and store the value in LastMsr. The presence check also repeats one pattern internally: write a value to a register, then compare what reads back. It does that twice for the scratch register and once for IER.

None of this is wrong today, so this is a refactor and not a fix. The cost lies in the next change. DLL and DLM share their offsets with the data register and the interrupt enable register, so a copy that forgets to clear DLAB would turn later data writes into divisor writes. I want that rule stated once, next to the code that depends on it, and I want the callers to say what they do to the latch.

I put a small group of helpers in an anonymous namespace ahead of SerialUartAnswers, because that routine is the first to need them. They are OpenDivisorLatch, ReadDivisorLatch, WriteDivisorLatch and CloseDivisorLatch for the latch, RegisterKeeps for the write and read back, ResetFifos for FCR, and RefreshModemStatus for MSR. The anonymous namespace keeps them private to this source file, so no header has to change.

For the latch I consider one routine that opens it, writes a divisor and closes it again. That would suit ProgramSynchronized but not the presence check, which reads the old divisor, writes a pattern, compares it and restores the old value while DLAB stays set. Reopening the latch for each step would add LCR writes that do not happen today. Separate open, read, write and close steps serve both routines with the present sequence. A class that closes the latch in its destructor would also work, but two straight-line callers do not justify it.

CloseDivisorLatch masks DLAB out of the value it is given. The presence check needs this, because it passes the LCR value it found, and that value may already have DLAB set. For ProgramSynchronized the mask changes nothing as long as its value comes from the line control bits, the 0x03 fallback and LCR_BREAK. The line control bits should never include DLAB, since they describe only word length, stop bits and parity.

Take a divisor of 384, which is 0x0180, with an LCR value of 0x03. The present lines write 0x83 to LCR, 0x80 to DLL, 0x01 to DLM and 0x03 to LCR. With the helpers, OpenDivisorLatch writes 0x83, WriteDivisorLatch writes 0x80 and then 0x01, and CloseDivisorLatch writes 0x03. With break on, the LCR value is 0x43, so both versions write 0xC3 first and 0x43 last.

WriteDivisorLatch takes a USHORT, because the latch holds 16 bits, while ProgramSynchronized keeps its divisor in a ULONG. The explicit cast at the call loses nothing that reaches the hardware today, since the present code also writes only bits 0 to 7 and bits 8 to 15. In the presence check, the saved divisor becomes one USHORT in place of the two bytes dll and dlm. A latch that held 0x0C and 0x00 is saved as 0x000C and written back as the same two bytes in the same order.

The order of operands in the presence check needs care. The present code writes each test value unconditionally and skips only the read back once an earlier check has failed. If I wrote answers && RegisterKeeps(...), a failed scratch test would also skip the write. I therefore call RegisterKeeps first and combine its result with answers afterwards, and a comment says why. The latch comparison can keep answers on the left, because its pattern is written by a separate call before it.

That leaves one small difference on a port that fails. Suppose the scratch register reads 0x00 after 0x5A is written. Today the check still writes 0xA5 and then 0x0F to IER, but it reads neither back. With RegisterKeeps both reads take place. Also, if DLL does not match its half of the pattern, DLM is now read as well. Reading the scratch register, IER or the latch has no side effect on a 16550, the writes are identical, and the answer is still FALSE. The start path turns that answer into STATUS_DEVICE_NOT_CONNECTED, and that outcome does not change.

ResetFifos takes the reset bits as a parameter because its two callers differ. Programming resets both FIFOs, whereas the purge resets only the receive side and must leave bytes waiting for transmission alone. With a configured Fcr of 0x81, programming writes 0x87 and the purge writes 0x83, as they do now. The helper reads Fcr from the extension's settings, which is the same field that ProgramSynchronized reaches through its pointer s.

RefreshModemStatus returns the value it stores. The interrupt routine needs that value for its MSR_DCTS, MSR_DDSR and related tests, and a second read would not do, because reading MSR clears the change bits. ModemControlSynchronized ignores the result. In both places MSR is still read once. The default case of the interrupt routine reads MSR only to clear a cause and does not touch LastMsr, so I leave it alone. The control request code has its own read into LastMsr, which is outside this change.

Locking does not move. The helpers take no lock, and the comment above them says so. ProgramSynchronized, ModemControlSynchronized and the purge go on calling them from routines that run through SerialSynchronize, and the interrupt routine calls its helper from its own context. The presence check takes no lock around its register accesses today and takes none afterwards.

A test should pin down the sequence of writes on a simulated port. For a UART with LCR 0x03, a scratch value of 0x00 and a latch of 0x000C, the presence check should write 0x5A, 0xA5 and 0x00 to SCR, then 0x0F and 0x00 to IER, then 0x83 to LCR, then 0x34, 0x12, 0x0C and 0x00 to the latch bytes, and finally 0x03 to LCR. It should return TRUE. A port whose scratch register does not keep its value should see the same test writes and get FALSE. Checks on the FCR values of programming and purge, and on LastMsr after a modem status interrupt, would cover the rest.

@@ -8,6 +8,53 @@
 void SerialWriteRegister(PSERIAL_EXTENSION Ext, ULONG Register, UCHAR Value) {
   WRITE_PORT_UCHAR(Ext->Port + Register, Value);
 }
+
+namespace {
+
+// Register sequences that the routines below share. None of them takes a lock: a caller that
+// competes with the ISR for the registers runs under SerialSynchronize.
+
+// Writes value to the register and returns TRUE when the register reads back the same.
+BOOLEAN RegisterKeeps(PSERIAL_EXTENSION ext, ULONG reg, UCHAR value) {
+  SerialWriteRegister(ext, reg, value);
+  return SerialReadRegister(ext, reg) == value;
+}
+
+// With DLAB set, the divisor latch takes the place of the data and interrupt enable registers at
+// the same offsets. The latch may be read and written only between OpenDivisorLatch and
+// CloseDivisorLatch; lcr is the line control value to keep apart from DLAB.
+void OpenDivisorLatch(PSERIAL_EXTENSION ext, UCHAR lcr) {
+  SerialWriteRegister(ext, UART_LCR, static_cast<UCHAR>(lcr | LCR_DLAB));
+}
+
+USHORT ReadDivisorLatch(PSERIAL_EXTENSION ext) {
+  const UCHAR low = SerialReadRegister(ext, UART_DLL);
+  const UCHAR high = SerialReadRegister(ext, UART_DLM);
+  return static_cast<USHORT>((high << 8) | low);
+}
+
+void WriteDivisorLatch(PSERIAL_EXTENSION ext, USHORT divisor) {
+  SerialWriteRegister(ext, UART_DLL, static_cast<UCHAR>(divisor & 0xFF));
+  SerialWriteRegister(ext, UART_DLM, static_cast<UCHAR>(divisor >> 8));
+}
+
+void CloseDivisorLatch(PSERIAL_EXTENSION ext, UCHAR lcr) {
+  SerialWriteRegister(ext, UART_LCR, static_cast<UCHAR>(lcr & ~LCR_DLAB));
+}
+
+// Writes the configured FIFO control bits together with resets, the FCR reset bits wanted.
+void ResetFifos(PSERIAL_EXTENSION ext, UCHAR resets) {
+  SerialWriteRegister(ext, UART_FCR, static_cast<UCHAR>(ext->Settings.Fcr | resets));
+}
+
+// Keeps the modem status in LastMsr and returns it. The read clears the change bits, so a caller
+// that needs them uses the returned value.
+UCHAR RefreshModemStatus(PSERIAL_EXTENSION ext) {
+  ext->LastMsr = SerialReadRegister(ext, UART_MSR);
+  return ext->LastMsr;
+}
+
+}  // namespace
 
 BOOLEAN SerialUartAnswers(PSERIAL_EXTENSION Ext) {
   // Nothing decoded reads all ones. A 16550 keeps what is written to its
@@ -18,28 +65,22 @@
   if (lcr == 0xFF && SerialReadRegister(Ext, UART_IIR) == 0xFF) return FALSE;
   // The scratch value is saved first and written back after both patterns are checked.
   const UCHAR scratch = SerialReadRegister(Ext, UART_SCR);
-  SerialWriteRegister(Ext, UART_SCR, 0x5A);
-  BOOLEAN answers = SerialReadRegister(Ext, UART_SCR) == 0x5A;
-  SerialWriteRegister(Ext, UART_SCR, 0xA5);
-  answers = answers && SerialReadRegister(Ext, UART_SCR) == 0xA5;
+  // RegisterKeeps comes first in each test, so its write is made even after a failed one.
+  BOOLEAN answers = RegisterKeeps(Ext, UART_SCR, 0x5A);
+  answers = RegisterKeeps(Ext, UART_SCR, 0xA5) && answers;
   SerialWriteRegister(Ext, UART_SCR, scratch);
 
-  SerialWriteRegister(Ext, UART_IER, 0x0F);
-  answers = answers && SerialReadRegister(Ext, UART_IER) == 0x0F;
+  answers = RegisterKeeps(Ext, UART_IER, 0x0F) && answers;
   // Interrupts are left disabled after the check.
   SerialWriteRegister(Ext, UART_IER, 0);
 
-  // With DLAB set, the divisor latch takes the place of the data registers at the same offsets.
   // The latch is restored and DLAB cleared before returning.
-  SerialWriteRegister(Ext, UART_LCR, static_cast<UCHAR>(lcr | LCR_DLAB));
-  const UCHAR dll = SerialReadRegister(Ext, UART_DLL);
-  const UCHAR dlm = SerialReadRegister(Ext, UART_DLM);
-  SerialWriteRegister(Ext, UART_DLL, 0x34);
-  SerialWriteRegister(Ext, UART_DLM, 0x12);
-  answers = answers && SerialReadRegister(Ext, UART_DLL) == 0x34 && SerialReadRegister(Ext, UART_DLM) == 0x12;
-  SerialWriteRegister(Ext, UART_DLL, dll);
-  SerialWriteRegister(Ext, UART_DLM, dlm);
-  SerialWriteRegister(Ext, UART_LCR, static_cast<UCHAR>(lcr & ~LCR_DLAB));
+  OpenDivisorLatch(Ext, lcr);
+  const USHORT divisor = ReadDivisorLatch(Ext);
+  WriteDivisorLatch(Ext, 0x1234);
+  answers = answers && ReadDivisorLatch(Ext) == 0x1234;
+  WriteDivisorLatch(Ext, divisor);
+  CloseDivisorLatch(Ext, lcr);
   return answers;
 }
 
@@ -107,14 +148,12 @@
   // 0x03 is what SerialLineControlBits gives for 8 data bits, one stop bit and no parity.
   if (lcr == 0xFF) lcr = 0x03;
   if (s->Break) lcr |= LCR_BREAK;
-  // The divisor is written while DLAB is set, then LCR is written again without DLAB so the data
-  // registers return.
-  SerialWriteRegister(ext, UART_LCR, static_cast<UCHAR>(lcr | LCR_DLAB));
-  SerialWriteRegister(ext, UART_DLL, static_cast<UCHAR>(divisor & 0xFF));
-  SerialWriteRegister(ext, UART_DLM, static_cast<UCHAR>(divisor >> 8));
-  SerialWriteRegister(ext, UART_LCR, lcr);
+  // Closing the latch leaves the new line control in LCR.
+  OpenDivisorLatch(ext, lcr);
+  WriteDivisorLatch(ext, static_cast<USHORT>(divisor));
+  CloseDivisorLatch(ext, lcr);
   // Both FIFOs are reset along with the configured FIFO control bits.
-  SerialWriteRegister(ext, UART_FCR, static_cast<UCHAR>(s->Fcr | FCR_RX_RESET | FCR_TX_RESET));
+  ResetFifos(ext, FCR_RX_RESET | FCR_TX_RESET);
   return TRUE;
 }
 
@@ -127,7 +166,7 @@
   if (open) mcr |= MCR_OUT2;
   SerialWriteRegister(ext, UART_MCR, mcr);
   SerialWriteRegister(ext, UART_IER, open ? IER_ALL : 0);
-  ext->LastMsr = SerialReadRegister(ext, UART_MSR);
+  RefreshModemStatus(ext);
   return TRUE;
 }
 
@@ -180,7 +219,7 @@
   ext->RxHead = 0;
   ext->RxCount = 0;
   if (ext->HardwareReady) {
-    SerialWriteRegister(ext, UART_FCR, static_cast<UCHAR>(ext->Settings.Fcr | FCR_RX_RESET));
+    ResetFifos(ext, FCR_RX_RESET);
     while (SerialReadRegister(ext, UART_LSR) & LSR_DATA_READY) {
       SerialReadRegister(ext, UART_RBR);
       // A read of all ones means the hardware is gone, so the drain stops instead of looping.
@@ -325,8 +364,7 @@
         }
         break;
       case IIR_MODEM_STATUS: {
-        const UCHAR msr = SerialReadRegister(ext, UART_MSR);
-        ext->LastMsr = msr;
+        const UCHAR msr = RefreshModemStatus(ext);
         if (msr & MSR_DCTS) ext->PendingEvents |= SERIAL_EV_CTS;
         if (msr & MSR_DDSR) ext->PendingEvents |= SERIAL_EV_DSR;
         if (msr & MSR_DDCD) ext->PendingEvents |= SERIAL_EV_RLSD;
